The lost-connection notice shows one button, "CHECK AGAIN". The only way to dismiss the notice is to touch the dimmed area beside the window, and nothing on the screen says so. A player who wants to carry on offline can easily feel stuck. Give the notice a visible, labelled close button of full touch size that closes the window just as a touch beside it does. Checking again should stay the more prominent choice, and the backdrop should keep working. The card may grow to hold the button, but it must still be kept within short landscape windows, even if it is drawn smaller there.

The notice is a pop-up whose button area is a single row named "Buttons", kTouchSize high, holding one PopUpButton with the caption "CHECK AGAIN". Closing goes through the UI_WindowBlock on the screen object, and the only touch control this function gives it is blockButton, which is the backdrop's. The comment on that line says that a touch beside the window closes it. That works, but nothing visible tells the player about it, and the one control on offer repeats the check that has just failed.

UI_WindowBlock already has what I need. It has a closeButton field next to blockButton, and its Start subscribes Close to the TouchEvent of whichever of the two is set. Today closeButton stays null here, so that half of the component is idle. If I fill it with a real button, the new control takes exactly the same path as the backdrop: the animator's "Open" goes false and CloseEvent is raised. UI_InternetConnection treats closing by hand as believing the connection is on again, so the next failed check should open the window anew, whichever control closed it.

The button does not belong in UI_InternetConnection. That component has public fields for the parts it drives, such as checkConnectionButton, but none for closing, and it does not need one. The reference therefore goes to the window component, and the file's opening comment should say so, because it currently describes every part as being stored in the notice.

For the layout I first consider splitting the existing row in two. The window is 860 units wide, and "CHECK AGAIN" with its icon would then have at most 430 units, less once the card's padding is taken off. That is tight at the size a button caption uses. A row of its own for each button keeps the whole width for both captions and makes both targets kTouchSize high. Two rows built the same way call for a small local helper, ButtonRow, which makes the row, stretches a child over it and puts a PopUpButton on that child. The check button keeps its row name "Buttons", its object name "Check", its caption, icon and colour, so anything that looks it up still finds it.

The extra row affects the height passed to BuildPopUpWindow. The present rows are 170, 110, 200 and 150 units, 630 in total, against a tallest value of 900. That leaves 270 for the gaps and the padding. A fifth row of 150 brings the rows to 780, which leaves only 120 under 900, and that has to hold four gaps as well as the padding at both ends. PopUpWindow.h says that the total is expected to stay within this value and that landscape windows scale the card down by it, so leaving 900 in place would risk a card that spills over a short window.

I prefer to compute that limit from the row heights instead of typing another number beside them. The three content heights become named constants used both by the ColumnRow calls and by the sum, and the allowance becomes the old 270 plus one more kGap of 24. The result is 170 + 110 + 200 + 300 + 294, which is 1074. The column's real spacing is probably kGap, but that still has to be checked in the pop-up code. The visible cost is that the notice is drawn somewhat smaller in a short landscape window, where it used to be fitted against 900. On the upright 1080 x 1920 reference, 1074 units fit easily.

Two details of the new button need care. Its colour should be quieter than the accent on "CHECK AGAIN", and kPanelRaised is the palette's colour for buttons on a panel. Its object names should also be specific, because Scene::Find returns the first object with a given name, and the menu scene, which builds this notice, probably has other windows with a plain "Close". I prefix both names with "Connection" so that such a lookup cannot land here by accident.

The order of construction is safe. The window component is added before the card's rows exist, so closeButton is set later in the same function, but UI_WindowBlock reads both touch fields in Start, which runs at a later join point and not inside AddComponent. The checkConnectionButton field is already filled late in this way.

A test should open the notice with a failed check, touch the close button and expect the window to close, then fail another check and expect it to open again. It should also confirm that a backdrop touch still closes the window and that checkConnectionButton still asks for a check without closing anything itself. A layout case in a short landscape window should pin down that the card, with both buttons, stays inside the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the notice window in code and hands its parts to the
  * UI_InternetConnection component through public fields. The component sits on a holder object,
- * with the canvas, window, backdrop, icon, texts and button made after it and stored in it one by
- * one. The widgets start with the look and wording of a lost connection. A separate function puts
- * the checker on a root object that the caller supplies.
+ * with the canvas, window, backdrop, icon, texts and check button made after it and stored in it
+ * one by one. The close button goes to the window component instead, which closes on its touch.
+ * The widgets start with the look and wording of a lost connection. A separate function puts the
+ * checker on a root object that the caller supplies.
  */
 #include "scenes/ConnectionNotice.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr float kWidth = 860;
+
+// The heights of the card's rows; each button has a row of kTouchSize to itself.
+constexpr float kIconRowHeight = 170;
+constexpr float kTitleRowHeight = 110;
+constexpr float kDescriptionRowHeight = 200;
+constexpr int kButtonRows = 2;  // check again, close
+// What the card needs besides its rows: 270 for its padding and the gaps of four rows, and one
+// gap more for the fifth.
+constexpr float kCardSpacing = 270 + kGap;
+// The height the card is fitted by in short, landscape windows. A new row must be counted here.
+constexpr float kTallest =
+    kIconRowHeight + kTitleRowHeight + kDescriptionRowHeight + kButtonRows * kTouchSize + kCardSpacing;
+
+// A button filling a new row of the card; the touch control is on the object called `name`.
+UI_Touch& ButtonRow(GameObject& card, const char* rowName, const char* name, const char* caption, uint32_t glyph,
+                    engine::Vec4 color) {
+  GameObject& row = ColumnRow(card, rowName, kTouchSize);
+  return PopUpButton(Stretched(row, name), caption, glyph, color);
+}
 }  // namespace
 
 InternetConnectionChecker& AddConnectionWatch(GameObject& root) {
@@ -44,7 +64,7 @@
   notice.canvas = &canvas;
   GameObject& screen = Stretched(canvas, "Connection");
 
-  const PopUpWindow frame = BuildPopUpWindow(screen, kWidth, 900);
+  const PopUpWindow frame = BuildPopUpWindow(screen, kWidth, kTallest);
   auto& window = screen.AddComponent<UI_WindowBlock>();
   window.windowAnim = frame.animator;
   window.blockButton = frame.backdropTouch;  // a touch beside the window closes it
@@ -61,22 +81,26 @@
   notice.connectionOffIcon = ui::UIResources::Get().Icon(icon::kWarning);
 
   GameObject& card = *frame.card;
-  GameObject& iconRow = ColumnRow(card, "Icon", 170);
+  GameObject& iconRow = ColumnRow(card, "Icon", kIconRowHeight);
   notice.connectionImage =
       &Icon(Anchored(iconRow, "Icon", {0.5f, 0.5f}, {0, 0}, {150, 150}), icon::kWarning, notice.connectionOffColor);
-  GameObject& title = ColumnRow(card, "Title", 110);
+  GameObject& title = ColumnRow(card, "Title", kTitleRowHeight);
   notice.connectionText = &Label(Spanning(title, "Text", {0, 0}, {1, 1}, 0), UI_InternetConnection::kOffText,
                                  kHeadingSize, ui::FontStyle::Bold, notice.connectionOffColor);
-  GameObject& body = ColumnRow(card, "Description", 200);
+  GameObject& body = ColumnRow(card, "Description", kDescriptionRowHeight);
   notice.connectionDescText =
       &Label(Spanning(body, "Text", {0, 0}, {1, 1}, kGap), UI_InternetConnection::kOffDescription, kBodySize,
              ui::FontStyle::Regular, kTextDim);
   // The description must break into lines to stay inside its row, which is narrower than the
   // 860-unit window by kGap at the edges.
   notice.connectionDescText->SetHorizontalOverflow(ui::Text::HorizontalOverflow::Wrap);
-  GameObject& buttons = ColumnRow(card, "Buttons", kTouchSize);
+  // One button to a row, so that each caption has the card's whole width.
   notice.checkConnectionButton =
-      &PopUpButton(Stretched(buttons, "Check"), "CHECK AGAIN", icon::kRestart, WithAlpha(kAccent, 0.45f));
+      &ButtonRow(card, "Buttons", "Check", "CHECK AGAIN", icon::kRestart, WithAlpha(kAccent, 0.45f));
+  // The window itself listens to this button, as it does to the backdrop. The quieter colour
+  // leaves checking again as the first choice. The names are the notice's own because
+  // Scene::Find takes the first object with a name, and other windows may have a "Close".
+  window.closeButton = &ButtonRow(card, "ConnectionCloseRow", "ConnectionClose", "CLOSE", icon::kClose, kPanelRaised);
   return notice;
 }
 
